Converting a plain text document to HTML keeps far more in memory than the result needs. The conversion first collects a list of all the lines, then builds a separate string for each paragraph, and finally copies those strings into the body. A text without blank lines is the worst case, because each of its lines gets a list and a string of its own. Please make the conversion build the body directly, without these intermediate collections, so that long documents import cheaply. The HTML must stay exactly the same for any input, including the rules for blank lines and line breaks.

The work in toHtml goes through several containers before a body exists. linesOf fills a QList with one QStringView per line, the scan reads that list to set anyBlankBetween, and the grouping part reads it again to build a QStringList called paragraphs. paragraphs.join then copies everything once more into the string that is returned. Only that last string is wanted, and the rest is scaffolding.

The cost is easiest to see when anyBlankBetween is false. In that branch each non-blank line goes through paragraph({ line }), which creates a QList holding one view, starts a new QString with "<p>", appends the escaped line and the end tag, and hands the string over to be stored. A document with one hundred thousand such lines therefore makes one hundred thousand small lists and as many paragraph strings, all of which are joined at the end. The header describes this as the usual form of Chinese text files, so it is an ordinary input and not a corner case.

At the moment of the join, the program holds the list of views, the paragraph strings and the joined result together. The paragraph strings already contain the complete escaped text, so the body exists about twice. A view is a pointer and a length, which is 16 bytes on a 64-bit platform, so for short lines the list can even outweigh the text it points into. The file comment stresses that no line is copied before it is escaped, but after escaping each line is copied more often than it has to be.

The importer in ArticleImport.cpp assigns the result of bodyOf to article.body, so a user's whole document passes through here in one call. This is the place where a long file matters. The signature of toHtml already suits a direct conversion, since it takes a view and returns one QString, and no caller has to know how that string is built.

The list exists because the lines are needed twice. Whether a line is a paragraph of its own or part of a block depends on whether a blank line separates text anywhere, and that can be known only after reading ahead. I keep the two passes, but let each pass walk the text itself. linesOf becomes forEachLine, a small function template that hands each line to a visitor instead of appending it to a list. The splitting loop stays as it is, so both passes see the same lines in the same order.

The price is that the search for line breaks runs twice. That is a plain comparison per character with no allocation, and I accept it in exchange for dropping the list. A single pass is possible in principle, by writing one form and repairing it when a blank line turns up, but then the text before that point has to be rewritten from separate paragraphs into lines joined by <br>. That is harder to follow and brings back the copying I want to avoid.

I also considered keeping paragraph and only replacing the QStringList with one growing string. That removes the join, but each line of a text without blank lines would still get its own QList and its own QString. The better cut is to let toHtml hold the state that paragraph gets from its list, namely whether a paragraph is open. One bool, inParagraph, is enough: a text line either follows a <br> in the open paragraph or opens a new one. With that in place paragraph has no job left.

The two grouping branches then become one loop. A blank line closes the open paragraph, if there is one. A text line is written, and when anyBlankBetween is false the paragraph is closed right after it, which gives one paragraph per line. When it is true the paragraph stays open until a blank line or the end of the text. The closing step is needed in three places, so it is a local lambda, closeParagraph, which does nothing when no paragraph is open. Repeated blank lines therefore cannot produce an empty paragraph.

The separator needs care, because join puts a line feed between paragraphs and none before the first or after the last. The new code writes it together with the opening tag, and only when html already has content. Since any earlier paragraph has put at least its <p> into html, html.isEmpty() is a reliable test for the first one. Writing the line feed at the close instead would leave one too many at the end.

Take the text "a\nb\n\nc". The present code collects the four views "a", "b", "" and "c", finds anyBlankBetween true, builds "<p>a<br>b</p>" and "<p>c</p>", and joins them into "<p>a<br>b</p>\n<p>c</p>". In the new code the first pass gives the same flag. The second pass writes "<p>a", then "<br>b", closes at the blank line, writes "\n<p>c", and closes after the last line. The returned string is the same, but no list or separate paragraph string was made for it.

Now take "a\nb\n", which ends in a line break. The lines are "a", "b" and a last empty one, and the flag stays false because no text follows the blank. Today that yields two one-element lists and the result "<p>a</p>\n<p>b</p>". The new loop closes after "a" and after "b", then the empty line and the final closeParagraph find nothing open, so the result is again "<p>a</p>\n<p>b</p>". A text of white space only never appends to html and still gives an empty string.

I leave out a reserve on html, although the size of the text would be a fair first guess. A string with reserved space and no content is empty but probably no longer null, while joining an empty list probably gives a null string, and I do not want that difference to reach whatever stores the body. QString grows geometrically when it is appended to, so the copying during growth stays proportional to the length. One temporary string per line remains, because escapeText returns a QString. The include for QList goes, and the one for QStringList stays, because holdsMarkup probably still needs it.

Tests should pin down the output and not the allocations. Useful cases are the two examples above, the same texts with CRLF and with CR alone, several blank lines in a row between two blocks, blank lines only at the start and the end, and an empty text. One case should contain a character that escapeText changes, such as "<", to show that the tags written around the line are not escaped with it. All of these should pass before and after the change, since the HTML is meant to stay identical.

@@ -1,15 +1,14 @@
 /*
  * Turns a plain text document into an HTML body of paragraphs, or passes it through when it
- * already looks like markup. bodyOf makes that choice with holdsMarkup. toHtml splits the text
- * into line views, scans them once to learn whether a blank line separates text, and then groups
- * them into paragraphs in one of two ways. The views point into the caller's text, so no line is
- * copied before it is escaped.
+ * already looks like markup. bodyOf makes that choice with holdsMarkup. toHtml goes through the
+ * lines twice: once to learn whether a blank line separates text, and once to write them as
+ * paragraphs, in one of two ways, straight into the result. Each line is a view into the caller's
+ * text, so no line is copied before it is escaped.
  */
 #include "sdk/WebSubmit/convert/PlainTextHtml.h"
 
 #include "sdk/WebSubmit/convert/HtmlRules.h"
 
-#include <QList>
 #include <QStringList>
 
 namespace Harbek::WebSubmit {
@@ -21,10 +20,10 @@
     return line.trimmed().isEmpty();
 }
 
-// The lines of `text`, any of CRLF, CR or LF ending one.
-QList<QStringView> linesOf(QStringView text)
+// Hands the lines of `text` to `visit` in order, any of CRLF, CR or LF ending one.
+template <typename Visitor>
+void forEachLine(QStringView text, Visitor visit)
 {
-    QList<QStringView> lines;
     qsizetype start = 0;
     const qsizetype size = text.size();
     // The bound is <= so that a text ending in a line break still yields its last, empty line:
@@ -33,26 +32,13 @@
         qsizetype end = start;
         while (end < size && text[end] != u'\n' && text[end] != u'\r')
             ++end;
-        lines.append(text.sliced(start, end - start));
+        visit(text.sliced(start, end - start));
         if (end >= size)
             break;
         // CRLF is stepped over as one break; taken as two it would add an empty line and turn
         // every line into a block of its own.
         start = end + ((text[end] == u'\r' && end + 1 < size && text[end + 1] == u'\n') ? 2 : 1);
     }
-    return lines;
-}
-
-QString paragraph(const QList<QStringView> &lines)
-{
-    QString html = QStringLiteral("<p>");
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            html += QStringLiteral("<br>");
-        html += HtmlRules::escapeText(lines.at(i));
-    }
-    html += QStringLiteral("</p>");
-    return html;
 }
 
 } // namespace
@@ -73,14 +59,13 @@
 
 QString PlainTextHtml::toHtml(QStringView text)
 {
-    const QList<QStringView> lines = linesOf(text);
     bool anyBlankBetween = false;
     {
         // A blank line counts only between two lines of text; blank lines at the start or the
         // end separate nothing.
         bool seenText = false;
         bool blankAfterText = false;
-        for (QStringView line : lines) {
+        forEachLine(text, [&](QStringView line) {
             if (isBlank(line)) {
                 // For "a", "", "b" this is set at the second line and "b" then proves the
                 // separation. For "", "a", "" no text follows, so the result stays false.
@@ -90,31 +75,36 @@
                     anyBlankBetween = true;
                 seenText = true;
             }
-        }
+        });
     }
 
-    QStringList paragraphs;
-    if (!anyBlankBetween) {
-        for (QStringView line : lines)
-            if (!isBlank(line))
-                paragraphs.append(paragraph({ line }));
-    } else {
-        QList<QStringView> block;
-        for (QStringView line : lines) {
-            if (isBlank(line)) {
-                if (!block.isEmpty())
-                    paragraphs.append(paragraph(block));
-                block.clear();
-            } else {
-                block.append(line);
-            }
+    QString html;
+    bool inParagraph = false;
+    const auto closeParagraph = [&] {
+        if (inParagraph)
+            html += QStringLiteral("</p>");
+        inParagraph = false;
+    };
+    forEachLine(text, [&](QStringView line) {
+        if (isBlank(line)) {
+            closeParagraph();
+            return;
         }
-        // The last block has no blank line after it when the text ends in a text line, so it is
-        // closed here.
-        if (!block.isEmpty())
-            paragraphs.append(paragraph(block));
-    }
-    return paragraphs.join(u'\n');
+        // The line feed stands between paragraphs only, so the first one goes without it.
+        if (inParagraph)
+            html += QStringLiteral("<br>");
+        else
+            html += html.isEmpty() ? QStringLiteral("<p>") : QStringLiteral("\n<p>");
+        html += HtmlRules::escapeText(line);
+        inParagraph = true;
+        // With no blank line to separate blocks, each line is a paragraph of its own.
+        if (!anyBlankBetween)
+            closeParagraph();
+    });
+    // The last block has no blank line after it when the text ends in a text line, so it is
+    // closed here.
+    closeParagraph();
+    return html;
 }
 
 QString PlainTextHtml::bodyOf(const QString &text)
